PaintDialog can report the wrong background fill when a window is painted through more than one device context. Today the context freed last decides filledLightGray, even if it never filled anything, so a dialog that fills itself light gray through BeginPaint and EndPaint while handling WM_ERASEBKGND comes back as not filled. Overlapping contexts have the same trouble: the order of freeing decides, not the order of filling. The report should follow the latest FillRect among the window's freed contexts, because views pick their colours from it and tests check it. The other marks should keep accumulating as they do now.

The background mark goes wrong in Merge, where the record of a freed device context is folded into the record of its window. The three marks transparentText, iconDrawn and iconErased are combined with a logical or, but filledLightGray is simply assigned from the freed context. The comment there says so openly: the fill of the DC freed last wins. That rule is only right when the context freed last is also the one that filled last.

The declaration of PaintRecord describes the field as the last brush a FillRect used on a device context of this window. A context on which FillRect was never called has used no brush, yet its filledLightGray holds the default false, and Merge copies that false over whatever was there. A bool alone cannot distinguish a fill with some other brush from no fill at all, and that missing distinction is the cause.

This is easy to reach through PaintDialog. When it sends WM_ERASEBKGND, it passes a context of its own and calls FreeDc on that context after the dialog procedure returns. Suppose the procedure ignores the context it was given, calls BeginPaint, fills with LTGRAY_BRUSH and calls EndPaint. The inner context is freed first and sets the window's filledLightGray to true. Then the outer context is freed, with false in its record, and PaintDialog returns false for a dialog that did paint itself light gray.

The second way to get a wrong answer needs two contexts that overlap. Say context A and context B belong to the same window, B is filled with another brush, A is then filled with light gray, and A is freed before B. The latest fill is light gray, but B is merged last and its false replaces the true from A. Here both contexts did fill, so knowing merely whether a context filled would not be enough.

That rules out the smallest remedy, a flag on DeviceContext saying that FillRect was called. It would cure the first example and leave the second one wrong. I prefer to number the fills. Each successful FillRect takes the next value of a counter and stores it in the context as fillOrder, with 0 meaning that the context never filled. A context filled twice keeps the later number, which matches its record, since filledLightGray is also overwritten by each call.

Another option would be for FillRect to write the mark straight into the window's entry in painted, which would give the right order for free. But painted is meant to hold what freed contexts recorded, and that shortcut would make a fill count while its context is still open, unlike every other mark. Keeping the number in the context and comparing it in Merge preserves the existing handover at the moment of freeing.

The window's side has to remember a number too, otherwise Merge has nothing to compare with. PaintRecord is declared in a shared header and is what views and tests receive, so an internal ordering value does not belong in it. I therefore keep a small WindowRecord in this file, holding the marks and the fillOrder of the fill they describe, and painted maps to that. Merge takes the whole DeviceContext, and PaintDialog returns only the marks part, so its result type is unchanged.

With the comparison from.fillOrder > into.fillOrder, the first example works out as follows. The inner fill gets order 1, and freeing that context moves the window from order 0 to 1 with filledLightGray true. The outer context has order 0, and 0 is not greater than 1, so the true stays. In the overlapping example B has order 1 and A has order 2; A is merged first and sets true with order 2, and B's 1 then loses. When no context filled, all orders are 0 and the mark keeps its default false, as before.

The usual case is unaffected. The gray dialogs fill the one context that comes with WM_ERASEBKGND, so their single fill has an order above 0 and is taken over on freeing. A fill with a different brush after a light gray one still reports false, because it carries the higher number. FillRect on an unknown handle returns 0 before it reaches the counter, so it consumes no number. The counter is 64 bits wide and only its ordering matters, so it can keep running from one paint to the next without wrapping in practice.

A test should pin down both examples through PaintDialog: a procedure that fills through its own BeginPaint during WM_ERASEBKGND must give filledLightGray true, and two overlapping contexts must report the later fill whichever is freed first. It should also cover the opposite direction, where a later fill with another brush clears the mark, so that the fix does not turn into plain accumulation. A check that SetBkMode on one context and an icon on another both survive would guard the marks that are still combined with or.

@@ -13,6 +13,16 @@
     HWND wnd = 0;
     int bkMode = OPAQUE;
     engine::PaintRecord record;
+    // The number of the latest FillRect on this DC, 0 while it has not been filled. A false
+    // record.filledLightGray alone does not tell another brush from no fill at all.
+    uint64_t fillOrder = 0;
+};
+
+// What the freed DCs of one window recorded, taken together.
+struct WindowRecord {
+    engine::PaintRecord marks;
+    // The number of the fill that marks.filledLightGray describes, 0 when no freed DC was filled.
+    uint64_t fillOrder = 0;
 };
 
 // DC handles and stock object handles occupy separate ranges, so one cannot be mistaken for the
@@ -21,7 +31,10 @@
 constexpr HBRUSH kFirstStock = 0x7000;
 
 std::map<HDC, DeviceContext> dcs;
-std::map<HWND, engine::PaintRecord> painted; // what freed DCs of a window recorded
+std::map<HWND, WindowRecord> painted; // what freed DCs of a window recorded
+// Numbers the fills of all DCs in the order they happen. Only the order matters, so the count
+// simply runs on from one paint to the next; it starts at 1 because 0 stands for no fill.
+uint64_t nextFillOrder = 1;
 HDC nextDc = kFirstDc;
 
 // Hands out handles in rotation, skipping those in use, so a handle just freed is not given out
@@ -38,13 +51,18 @@
     return 0;
 }
 
-void Merge(engine::PaintRecord& into, const engine::PaintRecord& from) {
-    // The fill of the DC freed last wins, while the other marks accumulate over all DCs of the
-    // window.
-    into.filledLightGray = from.filledLightGray;
-    into.transparentText = into.transparentText || from.transparentText;
-    into.iconDrawn = into.iconDrawn || from.iconDrawn;
-    into.iconErased = into.iconErased || from.iconErased;
+void Merge(WindowRecord& into, const DeviceContext& from) {
+    // The latest fill wins, in whatever order the DCs are freed. A DC that was never filled has
+    // order 0, so it leaves the fill of the others alone.
+    if (from.fillOrder > into.fillOrder) {
+        into.marks.filledLightGray = from.record.filledLightGray;
+        into.fillOrder = from.fillOrder;
+    }
+    // The other marks accumulate over all DCs of the window.
+    engine::PaintRecord& marks = into.marks;
+    marks.transparentText = marks.transparentText || from.record.transparentText;
+    marks.iconDrawn = marks.iconDrawn || from.record.iconDrawn;
+    marks.iconErased = marks.iconErased || from.record.iconErased;
 }
 
 // Null for a freed or unknown handle, which is how the drawing calls below come to do nothing
@@ -58,7 +76,7 @@
     engine::PaintRecord record;
     if (DeviceContext* d = Dc(dc)) {
         record = d->record;
-        Merge(painted[d->wnd], record);
+        Merge(painted[d->wnd], *d);
         dcs.erase(dc);
     }
     return record;
@@ -90,7 +108,9 @@
 int FillRect(HDC dc, const RECT*, HBRUSH brush) {
     DeviceContext* d = Dc(dc);
     if (!d) return 0;
+    // A second fill of the same DC replaces both the mark and its number.
     d->record.filledLightGray = brush == GetStockObject(LTGRAY_BRUSH);
+    d->fillOrder = nextFillOrder++;
     return 1;
 }
 
@@ -136,7 +156,7 @@
         detail::CallDialogProc(dlg, WM_ERASEBKGND, dc, 0);
         FreeDc(dc);
     }
-    PaintRecord record = painted[dlg];
+    PaintRecord record = painted[dlg].marks;
     painted.erase(dlg);
     return record;
 }
